The tests for opening a document say that its file is closed afterwards, but they only open the file a second time from the same process, which can succeed while the first descriptor is still open. The pipe and device test likewise never checks that neither was opened. Make these tests fail if the chart is left open after a normal open, a read-only open or a failed read, or if a pipe or device is opened before it is refused. Also cover a chart file cut short, which should open normally once it is whole again.

The test OpensWithTheFilesTimeAndWritable states that the file is closed again, and its evidence is that UFILEOPEN with ufile::kWrite answers a nonzero id. That evidence is weaker than the comment above it. The toolkit documents that a conflicting lock of another process fails with 1038, and this test runs in the same process as the document it has just read. A descriptor that ReadDocument forgot would therefore probably not stop the second open.

The failed-read test has the same problem in another form. It says that the stream was closed, reads the file again through a second document, and expects error 2. The file holds text that is not a document, so the second read raises error 2 when everything is in order. A refused open raises error 2 as well, so that check gives the same answer whether the stream was closed or not.

The third gap is in the test for pipes and devices. RefusingFiles adds O_NONBLOCK for the path in neverWaits, which keeps a mistaken open from hanging the test. It does not report that open, though. Code that opened the pipe, looked at the descriptor and only then refused would still produce the expected box, so the order of events goes unchecked.

All three gaps come from one missing fact: which files have been opened and which descriptors are still open. RefusingFiles is the natural place to collect it, because the fixture already installs it as the toolkit's file system and the program's opens pass through it. It overrides open today but not close, so it cannot tell when a descriptor is given back. Giving it a small record of openings and a close override supplies the missing half.

I considered starting a second process that tries to lock the file, since that is where a forgotten lock really hurts. It would need a child process and its own error reporting inside a test program that also drives message boxes, and it would show only that some lock remains. It would not help with the pipe at all. Counting descriptors in the fake is simpler and answers all three questions.

The record is a vector of a path and a descriptor. The entry is made before any refusal, with -1 as its descriptor, so an open that ends in EACCES still counts as asked for. When the real open succeeds, the entry takes the descriptor. TimesAskedFor counts the entries of a path, and StillOpen counts those whose descriptor is not -1. The first serves the pipe test and the second serves the tests about closing.

Descriptor numbers are reused, so close has to clear the number from the record rather than merely count closes. Otherwise an old entry for the chart could seem open again when the system hands the same number to another file. The clearing happens before the real close, so errno reaches the caller exactly as the real close leaves it. The same care applies in open: the entry is pushed before errno is set to EACCES, and after the real open only an int is assigned.

A count of zero open descriptors proves nothing if the path was spelled differently from what the toolkit passes, because then no entry would ever match. ExpectClosedAgain therefore also requires that the chart was asked for more often than a given number of times. The default is 0. A test that has already opened the chart passes the earlier count, so a second read cannot rest on the entries of the first.

Take a normal open that wrongly leaves descriptor 7 open. Under the present lines UFILEOPEN can still answer a nonzero id, and the test passes. Under the new lines the record holds the chart's path with 7, StillOpen answers 1, and the expectation of 0 fails. When the reader closes the file properly, the entry goes back to -1 and StillOpen answers 0. The UFILEOPEN that follows then raises the count to 1, and UFILECLOSE brings it back to 0. I keep that existing call because it now also proves that the record notices both an open and a close made through the toolkit.

The read-only case differs a little, because the fake first refuses the open for writing. Its entry keeps -1 and would satisfy a requirement of more than 0 on its own. The test therefore asks for more than 1, which means the refused attempt and at least one further open. With one refused attempt followed by one successful read, TimesAskedFor answers 2 and StillOpen answers 0 once the document has been read.

For the pipe, the expectation is that its path has been asked for 0 times. If the program opened it without waiting and then refused, the present lines would accept the box, while the new count would be 1 and the test would fail. The device is reached through a symbolic link, so an open might name either the link or the target. The test checks the link's path and /dev/null, which covers an open made after the link has been resolved. Both checks stand before the assertion on the number of boxes, so they run even when that assertion ends the test.

The failed read also deserves a second kind of input. Text that is not a document probably fails on its first bytes, whereas a real chart cut to 8 bytes begins correctly and then ends too early. ReadDocument is documented to raise error 2 and message 1 for a read that failed, with its report already displayed. The new test expects that pair, one File Error box and a closed file. I take 8 bytes because the records of a saved chart with a symbol cannot fit in so little, and the test first asserts that the whole file is longer.

The same test then writes the whole chart back and reads it through a new document. One object in drawing 2, a writable document and a closed file show that the failure left nothing behind that affects the next open. It is a more useful follow-up than reading a bad file twice, because a successful open cannot be confused with a refusal. The older test keeps its second read, and I check the closing after each of its two reads, passing the earlier count for the second one.

No existing expectation is dropped, and the behaviour of RefusingFiles towards the program stays as it is: the same opens are refused, and the results of open and close come from the real file system. What remains to be confirmed by running the tests is that the toolkit gives its descriptor back on UFILECLOSE at once rather than later. Its file system interface is described as the one way file calls reach the operating system, so I expect the close to arrive there directly.

@@ -28,13 +28,16 @@
 
 namespace {
 
-// Refuses to open one file for writing, or at all.
+// Refuses to open one file for writing, or at all, and records the opens it is asked for, so that
+// a test can tell a file that was closed again from one that was left open.
 class RefusingFiles : public toolkit::FileSystem {
 public:
     std::string path;
     bool reading = false;  // refuse reading too
     std::string neverWaits;  // opened without waiting, as a pipe nobody writes to would keep it
     int open(const char* p, int flags, mode_t mode) override {
+        // Recorded before anything is refused, so a refused open counts as asked for too.
+        openings_.push_back({p, -1});
         // With reading left false, an open for reading alone still gets through, which is what
         // lets a file be opened read-only after writing was refused.
         if (path == p && (reading || (flags & O_ACCMODE) != O_RDONLY)) {
@@ -45,8 +48,39 @@
         // Opening a pipe for reading normally blocks until a writer appears. With this flag, code
         // that wrongly opened the pipe would fail the test instead of hanging it.
         if (neverWaits == p) flags |= O_NONBLOCK;
-        return FileSystem::open(p, flags, mode);
-    }
+        const int fd = FileSystem::open(p, flags, mode);
+        openings_.back().fd = fd;
+        return fd;
+    }
+    int close(int fd) override {
+        // The system hands a closed number out again, so the record must not keep it. This comes
+        // before the real close, whose errno then reaches the caller untouched.
+        for (Opening& o : openings_)
+            if (o.fd == fd) o.fd = -1;
+        return FileSystem::close(fd);
+    }
+
+    // How often the file was asked for, whether or not it could be opened.
+    int TimesAskedFor(const std::string& file) const {
+        int times = 0;
+        for (const Opening& o : openings_)
+            if (o.path == file) ++times;
+        return times;
+    }
+    // How many descriptors of the file are open now.
+    int StillOpen(const std::string& file) const {
+        int open = 0;
+        for (const Opening& o : openings_)
+            if (o.path == file && o.fd != -1) ++open;
+        return open;
+    }
+
+private:
+    struct Opening {
+        std::string path;
+        int fd;  // -1 when the open failed, and again once the file is closed
+    };
+    std::vector<Opening> openings_;
 };
 
 // SetUp saves a chart of one symbol to chart.vlt, and each test then opens that file through new
@@ -116,6 +150,13 @@
 
     std::string Path() const { return folder_ + "/chart.vlt"; }
 
+    // The chart was asked for more than askedBefore times, and no descriptor of it is left open.
+    // Opening it once more would not tell, since its lock holds off other processes only.
+    void ExpectClosedAgain(int askedBefore = 0) const {
+        EXPECT_GT(refusing_.TimesAskedFor(Path()), askedBefore) << "the chart was not opened";
+        EXPECT_EQ(refusing_.StillOpen(Path()), 0) << "the chart was left open";
+    }
+
     RefusingFiles refusing_;
     UId folderId_ = 0;
     std::vector<OMDocument*> documents_;
@@ -132,10 +173,14 @@
     // ran.
     EXPECT_EQ(d->GetFileTime(), attrs.modTime);
     EXPECT_FALSE(d->IsReadOnly());
-    // The file is closed again: another open can have it for writing.
+    ExpectClosedAgain();
+    // Another open can have it for writing. The record follows that open and its close, which
+    // shows that it would have noticed a file left open above.
     UId id = UFILEOPEN(gClient, folderId_, "chart.vlt", ufile::kWrite);
     EXPECT_NE(id, 0u);
+    EXPECT_EQ(refusing_.StillOpen(Path()), 1);
     UFILECLOSE(gClient, id);
+    EXPECT_EQ(refusing_.StillOpen(Path()), 0);
 }
 
 TEST_F(OpenDocument, AFileThatCannotBeWrittenOpensReadOnlyWhenTheUserAgrees) {
@@ -145,6 +190,8 @@
     OMDocument* d = Make();
     d->ReadDocument(false);
     EXPECT_TRUE(d->IsReadOnly());
+    // The open for writing was refused, so there has to be another one for the read.
+    ExpectClosedAgain(1);
     EXPECT_EQ(d->GetDocRoot()->GetDwgPtr(2)->objects->Size(), 1);
     auto boxes = BoxesTitled("File Open Error");
     ASSERT_EQ(boxes.size(), 1u);
@@ -188,6 +235,10 @@
         EXPECT_EQ(r.error, 2);
         EXPECT_EQ(r.message, 1);
         auto boxes = BoxesTitled("File Open Error");
+        // Not even tried: the box alone would also appear after an open that came too early. The
+        // device could be opened by the link's name or by its target's.
+        EXPECT_EQ(refusing_.TimesAskedFor(folder_ + "/" + name), 0);
+        EXPECT_EQ(refusing_.TimesAskedFor("/dev/null"), 0);
         ASSERT_EQ(boxes.size(), before + 1);
         EXPECT_EQ(boxes.back()[3],
                   "This is not a file on the disk but a device or a pipe.  It can not be opened as a document.");
@@ -259,10 +310,38 @@
     EXPECT_EQ(r.error, 2);
     EXPECT_EQ(r.message, 1);
     ASSERT_EQ(BoxesTitled("File Error").size(), 1u);
-    // The stream was closed: the file can be opened again.
+    // The stream was closed, and is closed again after a second try. The error alone would not
+    // tell, because a file that cannot be opened raises the same one.
+    ExpectClosedAgain();
+    const int asked = refusing_.TimesAskedFor(Path());
     OMDocument* other = Make();
     r = RaisedBy([&] { other->ReadDocument(false); });
     EXPECT_EQ(r.error, 2);
+    ExpectClosedAgain(asked);
+}
+
+TEST_F(OpenDocument, AChartCutShortIsClosedAndOpensOnceItIsWholeAgain) {
+    const std::string whole = readAll(Path());
+    // The file begins as a chart does but ends long before its records do.
+    ASSERT_GT(whole.size(), 8u);
+    writeAll(Path(), whole.substr(0, 8));
+    seams_.script("msgbox no title=File Error\n");
+    OMDocument* d = Make();
+    Raised r = RaisedBy([&] { d->ReadDocument(false); });
+    EXPECT_EQ(r.error, 2);
+    EXPECT_EQ(r.message, 1);
+    EXPECT_EQ(BoxesTitled("File Error").size(), 1u);
+    ExpectClosedAgain();
+
+    // The failed read leaves nothing behind that would trouble the next one.
+    writeAll(Path(), whole);
+    const int asked = refusing_.TimesAskedFor(Path());
+    OMDocument* again = Make();
+    again->ReadDocument(false);
+    ASSERT_NE(again->GetDocRoot(), nullptr);
+    EXPECT_EQ(again->GetDocRoot()->GetDwgPtr(2)->objects->Size(), 1);
+    EXPECT_FALSE(again->IsReadOnly());
+    ExpectClosedAgain(asked);
 }
 
 TEST_F(OpenDocument, AChangedDocumentAsksBeforeClosing) {
